Recognising a decimal digit and reading a decimal number are both more roundabout than they need to be. IsDecimalDigit rests on a 256-entry class table that knows a single class, the digits. ConvertToReal64 reads the whole number and the fraction in one loop, steered by a flag, so the simple grammar of digits, an optional '.' and more digits is hard to see. Simplify both so that the code reads like the rule it implements. Results must stay the same for every character and every text, including bytes above 127 and a '.' where no fraction is allowed.

IsDecimalDigit answers a very small question through a lot of machinery. An enum defines DigitClass as 64, a struct with a constexpr constructor fills ten of 256 entries with that value, and the function indexes the table and masks the result. The table has no other class, so the mask separates nothing. A reader has to go through all of it to learn that the function means '0' to '9'.

The table also brings a hazard that the function then has to work around. Its argument is a plain char, so where char is signed, a byte above 127 would be a negative index, and the uint8 cast with its comment exists only to prevent that. A range test needs no index, so neither the cast nor the warning is needed.

The range test must still reject the high bytes whatever the signedness of char. Take byte 0xB9. With signed char it is -71, which fails the comparison with '0' (48). With unsigned char it is 185, which passes that comparison but fails the one with '9' (57). The present lookup reads entry 185, which the constructor leaves at zero, and also answers false. For '7' the entry holds 64 today and both comparisons hold afterwards, so the answer is true either way. The return type is bool32, and both forms yield 0 or 1, because the present expression already ends in a comparison with 0.

The second knot is the loop in ConvertToReal64. It visits each character with three branches, and the digit branch splits again on InFraction. Scale starts at 1.0, a value that is never used, because it is set to 0.1 in the same step that sets InFraction. The order of the parts, whole digits, then perhaps a '.', then fraction digits, is real but only implied by the flag.

I want that order to be the structure of the code. A first loop accumulates whole digits while IsDecimalDigit holds. If it stops on a '.' and AllowFraction is set, a second loop steps past the '.' and adds the decimal places. InFraction then has no purpose, since the position in the code says which part is being read, and Scale can live inside the fraction block with 0.1 as its first and only starting value. No explicit break is needed, because any other character simply fails the loop condition. The terminator does too, as 0 is not a digit.

I considered handing the work to strtod, but that is a change of behaviour rather than a simplification: it accepts leading blanks, exponents and hexadecimal forms, consults the locale for the decimal point, and rounds differently from repeated addition of scaled digits. I also considered keeping the table for future classes, but nothing here calls for a second class, and one could be introduced when it is needed.

The arithmetic has to stay exactly as it is, not just close. A requester layout compares the result of ConvertToReal32 with a stored value using ==, so a different last bit could matter there. I therefore keep the same operations in the same order: Value * 10.0 plus the digit for the whole part, then digit times Scale added to Value, then Scale multiplied by 0.1. Collecting fraction digits as an integer and dividing once might be more accurate, but it would change results, and that is not wanted here.

Take "1.25" with AllowFraction. Today the loop reads 1, meets the '.', sets Scale to 0.1 and InFraction to true, then adds 2 * 0.1 and 5 * 0.01. In the new form the first loop leaves Value at 1, the '.' opens the fraction block, and the second loop adds the same two products in the same order. Take "2.7" without AllowFraction: the present code reaches the final else and breaks with Value at 2, and the new code finds the condition on the '.' false and returns 2 as well.

The odd texts follow the same paths. In "1.2.3" the second '.' ends the number today because InFraction is already true, and it will end it because the second loop stops at a non-digit, so both read 1.2. A lone "." with AllowFraction gives 0, and "5." gives 5. A text of just "-" still reaches the final multiplication with Value at 0.0, so the result remains negative zero, which an existing test expects.

A test of this should pin the boundaries rather than the structure. For IsDecimalDigit that means '0' and '9', their neighbours '/' and ':', and a byte such as 0xB9. For the conversion it means "1.25" and "2.7" with and without AllowFraction, "1.2.3", ".", "5." and an empty string. Signatures do not change, so callers have nothing to adjust.

@@ -9,29 +9,6 @@
 #include <emmintrin.h>
 
 StringCompareFunction *StringCompareCallback = nullptr;
-
-namespace
-{
-
-enum
-{
-    DigitClass = 64
-};
-
-struct CharacterClassTable
-{
-    uint8 Classes[256];
-    constexpr CharacterClassTable() : Classes()
-    {
-        for (int Code = '0'; Code <= '9'; ++Code)
-        {
-            Classes[Code] = DigitClass;
-        }
-    }
-};
-constexpr CharacterClassTable CharacterClasses;
-
-} // namespace
 
 // Rounds to the nearest 32-bit integer; values beyond the range give its
 // nearest end, so every text has a defined result.
@@ -155,8 +132,7 @@
 
 bool32 IsDecimalDigit(char Character)
 {
-    // Without the cast, a code above 127 would be a negative index where char is signed.
-    return (CharacterClasses.Classes[(uint8)Character] & DigitClass) != 0;
+    return Character >= '0' && Character <= '9';
 }
 
 int32 DigitValue(char Character)
@@ -239,34 +215,20 @@
         ++String;
     }
     real64 Value = 0.0;
-    real64 Scale = 1.0;
-    bool32 InFraction = false;
-    for (; *String; ++String)
-    {
-        if (IsDecimalDigit(*String))
-        {
-            if (InFraction)
-            {
-                // Scale is the weight of the next decimal place: "1.25" adds 2 * 0.1 and then 5 *
-                // 0.01.
-                Value += DigitValue(*String) * Scale;
-                Scale *= 0.1;
-            }
-            else
-            {
-                Value = Value * 10.0 + DigitValue(*String);
-            }
-        }
-        else if (*String == '.' && AllowFraction && !InFraction)
-        {
-            Scale = 0.1;
-            InFraction = true;
-        }
-        else
-        {
-            // A second '.', or the first one without AllowFraction, also ends the number, so "2.7"
-            // then reads as 2.
-            break;
+    for (; IsDecimalDigit(*String); ++String)
+    {
+        Value = Value * 10.0 + DigitValue(*String);
+    }
+    // Without AllowFraction the '.' ends the number, so "2.7" then reads as 2.
+    if (*String == '.' && AllowFraction)
+    {
+        // Scale is the weight of the next decimal place: "1.25" adds 2 * 0.1 and then 5 * 0.01. A
+        // second '.' ends the number like any other character.
+        real64 Scale = 0.1;
+        for (++String; IsDecimalDigit(*String); ++String)
+        {
+            Value += DigitValue(*String) * Scale;
+            Scale *= 0.1;
         }
     }
     return Value * Sign;
